The end-of-stage handler of the "Virtual Unavailability" process trusts its stage and race data too far. A stage that belongs to no race, such as stage 0, can pass for the last stage of race 0, and riders who are not racing then risk getting a rest day. A race whose number of stages is missing gives its riders no rest at all. An unknown stage should be reported and mark nobody, and such a race should be reported and still give rest for its real length, within the usual limit. The run log should also show the handler's end when there is no database.

The handler m_fn_vOnEndStageResults reads the race of the ended stage from STA_stage_fkIDrace, then compares STA_race_fkIDlast_stage of that race with _iStage. When they are equal, it reads STA_race_gene_i_num_stages and adds at most g_iMaxRestDays to the current day of the year. None of the values read on the way is checked. An accessor that cannot resolve a row reads 0 for it, so missing data arrives here as an ordinary number.

The worst case is stage 0. Assuming neither table has a row with key 0, iRace reads as 0, and the last stage of race 0 also reads as 0. The comparison 0 == 0 succeeds, so the handler believes that a race has just ended. Its comment says that it relies on DYN_cyclist fkIDrace, and a rider who is in no race probably holds 0 there. The marking would therefore reach the riders who are not racing. On day 200 the length also reads as 0, so they would get the value 200, which would replace a 208 that a finished race of 21 stages had given them.

Other stages without a race do no such harm. Stage 99, if unknown, gives iRace 0 and a last stage of 0, which differs from 99, so nothing is marked. It still means that a results turn ran for a stage the database cannot place, and today that passes in silence. I want one rule for both: the ended stage must lead to a race key above 0, otherwise the handler reports it with VZ_CHECK and marks nobody. That is how the handler already treats a missing database.

I could test _iStage against 0 directly, but that covers only the value that happens to collide. Checking the race that was found covers stage 0, an unknown stage and a stage row whose fkIDrace is empty. I put the lookup in a small function, fnGetEndedRace, which answers the race when its last stage has ended and 0 otherwise. The handler then has a single condition, and a stage followed by others still changes nothing, as before.

The second gap is the length. If gene_i_num_stages is empty for a race whose last stage did end, std::min(0, 8) is 0, and on day 200 the riders get 200, which is no rest beyond the current day. A negative count is worse: -3 gives 197, a day already past. The upper limit is handled, but nothing guards the lower side.

A fixed minimum of one day would be the shortest remedy, but it would treat a long tour with a missing count like a one-day race. The database holds a better answer, because STA_stage_fkIDrace names the race of every stage. Counting the rows that name this race gives its number of stages, and the result is at least 1, because the stage that has just ended is one of them. With an empty count and five such stages, day 200 gives 205; with ten stages, the existing limit gives 208. I report the missing count too, since the data is wrong even though the riders get their rest.

A valid count is used exactly as it is now, without looking at the stages: 3 stages on day 200 still give 203, and 21 still give 208. The count over STA_stage runs only when the stored number is 0 or negative, so its cost does not matter. I do not write the counted length back to STA_race, because this process has no business repairing that table.

While I am on the refused inputs, the branch without a database returns right after the report and skips m_fn_vLogEnd, so the run log shows a start without an end. The other refusals go through the normal end of the handler, so this branch should write its end line as well. The comment above the handler should also state what happens to a stage without a race and to a race without its count, because both become part of what the process promises.

RaceRegistrationTest already calls the handler with stages 12, 21 and 13 and then turns the year. Those calls should keep their results as long as the test's races have their stage counts filled in, which I still have to check. New cases should pin down that stage 0 leaves the rest day of a free rider unchanged, that a race with an empty count and five stages gives the current day plus 5, and that one with more than eight stages stops at plus 8. A case with a count of 3 and a different number of stage rows would show that the stored number still wins.

@@ -16,12 +16,40 @@
 // A race keeps its riders unavailable for its length, at most this many days.
 constexpr int g_iMaxRestDays = 8;
 
+// The number of stages of a race. When the race does not tell it, this is reported and the stages
+// that belong to the race are counted instead.
+int fnGetRaceLength(DBS_CDatabaseData* _poDatabase, int _iRace)
+{
+    const int iLength = DBS_CAccessor(_poDatabase, STA_race_gene_i_num_stages).iGet(EROW_Key, _iRace);
+    if (VZ_CHECK(iLength > 0, "the ended race has no number of stages"))
+        return iLength;
+    DBS_CAccessor oStageRace(_poDatabase, STA_stage_fkIDrace);
+    const int iNumRows = oStageRace.GetNumRows();
+    int iNumStages = 0;
+    for (int i = 0; i < iNumRows; ++i)
+        if (oStageRace.iGet(EROW_Index, i) == _iRace)
+            ++iNumStages;
+    return iNumStages;
+}
+
 // Makes every rider available again; with no database there is nothing to clear and it does
 // nothing.
 void fnClearRestDays()
 {
     if (DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase())
         DBS_CAccessor(poDatabase, DYN_cyclist_gene_i_rest_day).iSetAllRows(0);
+}
+
+// The race that ends with this stage; 0 when the race goes on after it. A stage that belongs to no
+// race is reported and ends none: its race reads 0, which must not be taken for the race of the
+// riders who are in none.
+int fnGetEndedRace(DBS_CDatabaseData* _poDatabase, int _iStage)
+{
+    const int iRace = DBS_CAccessor(_poDatabase, STA_stage_fkIDrace).iGet(EROW_Key, _iStage);
+    if (!VZ_CHECK(iRace > 0, "the ended stage belongs to no race"))
+        return 0;
+    const int iLastStage = DBS_CAccessor(_poDatabase, STA_race_fkIDlast_stage).iGet(EROW_Key, iRace);
+    return iLastStage == _iStage ? iRace : 0;
 }
 
 } // namespace
@@ -44,19 +72,23 @@
 
 // Marks the riders still registered in the race when its last stage ends, so those taken out
 // earlier get no rest day from it. It relies on DYN_cyclist fkIDrace, and so must run before the
-// day turn that frees the riders of a finished race.
+// day turn that frees the riders of a finished race. A stage without a race marks nobody; a race
+// without its number of stages is as long as the stages it has.
 void GM2_CGameProcess_VirtualUnavailability::m_fn_vOnEndStageResults(int _iStage, const IRS2_CSprintList*, int,
                                                                      const GM2_CBonusSprint*)
 {
     m_fn_vLogStart();
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
     if (!VZ_CHECK(poDatabase != nullptr, "no game database to mark the riders in"))
+    {
+        m_fn_vLogEnd();
         return;
-    const int iRace = DBS_CAccessor(poDatabase, STA_stage_fkIDrace).iGet(EROW_Key, _iStage);
+    }
     // Earlier stages change nothing, since the riders are still held by the race itself.
-    if (DBS_CAccessor(poDatabase, STA_race_fkIDlast_stage).iGet(EROW_Key, iRace) == _iStage)
+    const int iRace = fnGetEndedRace(poDatabase, _iStage);
+    if (iRace != 0)
     {
-        const int iLength = DBS_CAccessor(poDatabase, STA_race_gene_i_num_stages).iGet(EROW_Key, iRace);
+        const int iLength = fnGetRaceLength(poDatabase, iRace);
         // On day 200, a race of 3 stages gives 203 and one of 21 stages gives 208. The new day
         // replaces any earlier one.
         const int iRestDay = RegFire0(fn_poEvent_GetCurrentDayOfYear()) + std::min(iLength, g_iMaxRestDays);
